The nine-slice tests leave gaps where a wrong cut could slip through. With uneven caps, only the top-left, bottom-right and centre patches have their places checked. Shrinking "in proportion" is tried only with equal caps, where an even split gives the same answer. The drawn block picture is square and fills its whole texture, so a frame lying inside a larger sheet, upright or rotated, is not covered. Please make the tests pin down the place of all nine patches, the ratio of uneven shrunken caps, and a non-square picture packed inside a sheet. The existing golden picture must stay valid.

Besides the count of nine patches, the geometry test for stretching has three kinds of check. It compares the summed areas with the whole, it checks that no two rectangles overlap, and it looks up three patches by source origin: top-left, bottom-right and centre. The remaining six patches, which are two corners and four edges, are constrained only by count, area and overlap.

That constraint is weaker than it looks. Take the uneven case, a 40 x 20 picture with insets {5, 4, 20, 8} shown at 300 x 90. The caps are 5 on the left, 15 on the right, 4 at the top and 8 at the bottom. The left edge should show source (0, 4, 5, 8) at destination (0, 8, 5, 78), and the right edge should show source (25, 4, 15, 8) at (285, 8, 15, 78).

Suppose the two edges swap their sources. The set of source rectangles is the same and so is the set of destinations, so both area sums and both overlap checks still hold. The three patches looked up by name are untouched, so the present lines pass. If every patch is compared, the lookup at source (0, 4) finds a destination of (285, 8, 15, 78) where (0, 8, 5, 78) is expected, and the test fails as it should.

I therefore want to describe each case as three columns and three rows, each with its start and length in the picture and in the node, and to compare all nine combinations. This covers the three existing comparisons and adds the source rectangle of every patch. The rows are listed from the top of the picture, so their node positions run downwards, which keeps the vertical flip explicit.

The comment above areaOf names another gap. It says that patches which lie within the whole, don't overlap and add up to its area must cover it without a gap. That argument is sound, but the stretching test never checks the first condition. A helper that checks all three conditions together makes the argument complete, and it can say which one failed and for which side. I give its area comparison a tolerance of 1e-3, the tighter of the two tolerances in use, so neither caller loses strictness. The expected values are whole numbers small enough for a float to hold exactly, so this does not make the test fragile.

I also add a content of 25 x 90 for the uneven picture. Its caps need 20 units across, so the centre column is 5 units wide although it shows 20 picture pixels. This is the range between natural size and vanishing, where the middle is compressed but must still be present, so nine patches remain.

The thin-line test checks three destinations but only the source of the middle piece. Its list order is already relied on there, so comparing the sources of the two caps, (0, 0, 1, 2) and (7, 0, 1, 2), is a small step that ties each cap to its own end of the rope.

The shrinking test has a more serious weakness. Its caps are 10 and 10 in a width of 10, and every patch is expected to be 5 wide. Shrinking in proportion gives 5 and 5, but so does simply dividing the width in two. With caps of 24 and 8 in a width of 16, proportional shrinking gives 12 and 4, whereas an even split gives 8 and 8. The header of NineSliceSprite promises the proportional result, so the test should use numbers that tell the two apart.

I want the same ratio checked down the picture as well, because there the flip matters. With a top cap of 24 and a bottom cap of 8 in a height of 16, the top piece must start at y 4 and be 12 high, and the bottom piece must start at 0 and be 4 high. I recognise a cap by whether its source starts before 24. I make no claim about how much of the cap's source is shown after shrinking, because the documented behaviour says only that the caps shrink and the middle disappears.

The drawing side has its own blind spot. The block picture is 9 x 9, its texture is 9 x 9, and the frame rectangle is Rect(0, 0, 9, 9). A sprite that ignored the rectangle's origin would draw it correctly. One that forgot to exchange width and height for a rotated frame would do so too, since both are 9. SpriteFrame documents that a rotated frame covers its height by its width in the texture, and real sheets hold many pictures that are neither square nor at the origin.

I could write a second texture builder for the sheet, but then the quarter-turn mapping would exist twice and could drift apart. It is better to let the one builder take the block size, the texture side and the picture's position, and to return the finished frame. The loose 9 x 9 picture becomes one set of values and a packed 12 x 6 picture another, with 4 x 2 blocks stored at (5, 3) in a 20 x 20 texture. For the loose values the builder produces the same pixels and the same rectangle as today, so the golden comparison has no reason to change.

The surroundings of the packed picture are filled with a grey that is none of the block colours. When the picture is stored rotated it takes up x 5 to 11 and y 3 to 15, whereas an unexchanged rectangle would cover x 5 to 17 and y 3 to 9. Such a mistake would bring grey or a wrong block into the panel, and the pixel comparisons would show it. Both orientations fit inside the 20 pixels.

For the packed test I compare single pixels and add no second reference picture, because a new golden file would have to be created alongside. The panel covers x 10 to 110 and y 50 to 110, so its corners are 4 wide and 2 high. I probe the outermost corner pixels, the innermost ones, and points a pixel or so past each border. The stretched points stay off the exact boundary, so nearest sampling has a clear answer. The pixels just left and right of the panel must stay black.

Both orientations share one table of probes, since the way a frame is stored must not affect what appears. The same test also checks that the sprite reports 12 x 6 as its picture size in either orientation. Only test code changes here. The expectations come from the documented contracts of NineSliceSprite and SpriteFrame, but the drawing code itself still has to be confirmed by running the tests where a GL context is available.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/Image.h"
@@ -24,8 +27,7 @@
 
 namespace {
 
-// Works together with disjoint(): patches that lie within the whole, don't overlap and add up to
-// its area must cover it without a gap.
+// The summed area of one side of the patches, for tiles() below.
 float areaOf(const std::vector<NineSliceSprite::Patch>& patches, bool source)
 {
     float sum = 0.f;
@@ -55,6 +57,25 @@
     return true;
 }
 
+// Patches that lie within the whole, don't overlap and add up to its area must cover it without a
+// gap. All three are needed: a patch hanging over the border could make up for a hole inside.
+::testing::AssertionResult tiles(const std::vector<NineSliceSprite::Patch>& patches, const Size& whole,
+                                 bool source)
+{
+    const char* side = source ? "source" : "destination";
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Rect& r = source ? patches[i].source : patches[i].destination;
+        if (r.getMinX() < -1e-4f || r.getMinY() < -1e-4f || r.getMaxX() > whole.width + 1e-4f ||
+            r.getMaxY() > whole.height + 1e-4f)
+            return ::testing::AssertionFailure() << side << " of patch " << i << " reaches outside";
+    }
+    if (!disjoint(patches, source)) return ::testing::AssertionFailure() << side << "s overlap";
+    const float area = areaOf(patches, source), expected = whole.width * whole.height;
+    if (std::fabs(area - expected) > 1e-3f)
+        return ::testing::AssertionFailure() << side << "s cover " << area << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Finds a patch by where its source starts, so a test needn't know the order of the list. The
 // pointer leads into the caller's vector and is good for as long as that vector is unchanged; it
 // is null when no patch starts there.
@@ -79,15 +100,14 @@
     const Case cases[] = {
         {{30, 30}, {10, 10, 10, 10}, {100, 50}},
         {{40, 20}, {5, 4, 20, 8}, {300, 90}},   // uneven caps
+        {{40, 20}, {5, 4, 20, 8}, {25, 90}},    // a centre narrower than in the picture
         {{30, 30}, {10, 10, 10, 10}, {30, 30}}, // natural size
     };
     for (const Case& c : cases) {
         const auto patches = NineSliceSprite::computePatches(c.picture, c.insets, c.content);
         ASSERT_EQ(patches.size(), 9u);
-        EXPECT_NEAR(areaOf(patches, false), c.content.width * c.content.height, 1e-2f);
-        EXPECT_NEAR(areaOf(patches, true), c.picture.width * c.picture.height, 1e-2f);
-        EXPECT_TRUE(disjoint(patches, false));
-        EXPECT_TRUE(disjoint(patches, true));
+        EXPECT_TRUE(tiles(patches, c.content, false));
+        EXPECT_TRUE(tiles(patches, c.picture, true));
 
         // Left and top caps are the origin of the insets, right and bottom caps are what remains
         // beyond them. For the uneven case these are 5, 4, 40 - 25 = 15 and 20 - 12 = 8, so in 300
@@ -95,18 +115,31 @@
         const float left = c.insets.origin.x, top = c.insets.origin.y;
         const float right = c.picture.width - c.insets.getMaxX(),
                     bottom = c.picture.height - c.insets.getMaxY();
-        // The picture's top-left corner lands at the node's top-left, unstretched.
-        const auto* topLeft = patchShowing(patches, {0.f, 0.f});
-        ASSERT_NE(topLeft, nullptr);
-        EXPECT_EQ(topLeft->destination, Rect(0.f, c.content.height - top, left, top));
-        const auto* bottomRight = patchShowing(patches, {c.insets.getMaxX(), c.insets.getMaxY()});
-        ASSERT_NE(bottomRight, nullptr);
-        EXPECT_EQ(bottomRight->destination, Rect(c.content.width - right, 0.f, right, bottom));
-        const auto* centre = patchShowing(patches, c.insets.origin);
-        ASSERT_NE(centre, nullptr);
-        EXPECT_EQ(centre->source, c.insets);
-        EXPECT_EQ(centre->destination,
-                  Rect(left, bottom, c.content.width - left - right, c.content.height - top - bottom));
+        // Every patch lies in one column and one row. A span gives the start and length of such a
+        // strip, first in the picture and then in the node. The rows are listed from the picture's
+        // top, so their places in the node run downwards.
+        struct Span {
+            float from, length, to, shownLength;
+        };
+        const Span columns[] = {
+            {0.f, left, 0.f, left},
+            {left, c.insets.size.width, left, c.content.width - left - right},
+            {c.insets.getMaxX(), right, c.content.width - right, right},
+        };
+        const Span rows[] = {
+            {0.f, top, c.content.height - top, top},
+            {top, c.insets.size.height, bottom, c.content.height - top - bottom},
+            {c.insets.getMaxY(), bottom, 0.f, bottom},
+        };
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                SCOPED_TRACE(::testing::Message() << "source " << column.from << ", " << row.from);
+                const auto* patch = patchShowing(patches, {column.from, row.from});
+                ASSERT_NE(patch, nullptr);
+                EXPECT_EQ(patch->source, Rect(column.from, row.from, column.length, row.length));
+                EXPECT_EQ(patch->destination, Rect(column.to, row.to, column.shownLength, row.shownLength));
+            }
+        }
     }
 }
 
@@ -122,6 +155,9 @@
     EXPECT_EQ(patches[1].destination, Rect(1, 0, 98, 2));
     EXPECT_EQ(patches[1].source, Rect(1, 0, 6, 2));
     EXPECT_EQ(patches[2].destination, Rect(99, 0, 1, 2));
+    // Each cap shows its own end of the picture.
+    EXPECT_EQ(patches[0].source, Rect(0, 0, 1, 2));
+    EXPECT_EQ(patches[2].source, Rect(7, 0, 1, 2));
 }
 
 TEST(NineSliceSpriteTest, ContentSmallerThanTheCapsShrinksThemInProportion)
@@ -132,10 +168,33 @@
     // The caps want 10 + 10 = 20 units but the width is 10, so both are halved to 5. The height of
     // 40 still has room for three rows, which makes 2 x 3 patches.
     for (const auto& p : patches) EXPECT_FLOAT_EQ(p.destination.size.width, 5.f);
-    EXPECT_NEAR(areaOf(patches, false), 10.f * 40.f, 1e-3f);
+    EXPECT_TRUE(tiles(patches, {10, 40}, false));
     // A content or a picture without area gives an empty list.
     EXPECT_TRUE(NineSliceSprite::computePatches({30, 30}, {10, 10, 10, 10}, {0, 40}).empty());
     EXPECT_TRUE(NineSliceSprite::computePatches({0, 0}, {0, 0, 0, 0}, {10, 40}).empty());
+}
+
+TEST(NineSliceSpriteTest, UnevenCapsKeepTheirRatioWhenTheyShrink)
+{
+    // The caps want 24 + 8 = 32 units but the width is 16, so they become 12 and 4. Sharing the
+    // width evenly would give 8 and 8, which equal caps cannot tell apart.
+    const auto narrow = NineSliceSprite::computePatches({40, 30}, {24, 10, 8, 10}, {16, 40});
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_TRUE(tiles(narrow, {16, 40}, false));
+    for (const auto& p : narrow) {
+        const bool isLeft = p.source.origin.x < 24.f;
+        EXPECT_FLOAT_EQ(p.destination.origin.x, isLeft ? 0.f : 12.f);
+        EXPECT_FLOAT_EQ(p.destination.size.width, isLeft ? 12.f : 4.f);
+    }
+    // The same down the picture: the top cap of 24 becomes 12 and sits on the bottom one's 4.
+    const auto flat = NineSliceSprite::computePatches({30, 40}, {10, 24, 10, 8}, {40, 16});
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_TRUE(tiles(flat, {40, 16}, false));
+    for (const auto& p : flat) {
+        const bool isTop = p.source.origin.y < 24.f;
+        EXPECT_FLOAT_EQ(p.destination.origin.y, isTop ? 4.f : 0.f);
+        EXPECT_FLOAT_EQ(p.destination.size.height, isTop ? 12.f : 4.f);
+    }
 }
 
 TEST(NineSliceSpriteTest, InsetsAreMadeToFitThePicture)
@@ -165,24 +224,44 @@
 
 namespace {
 
-// A 9 x 9 picture of nine 3 x 3 blocks, each its own colour, row by row from the top.
+// The colours of a picture of 3 x 3 blocks, row by row from the top.
 const uint32_t BLOCKS[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF,
                             0x00FFFF, 0xFF00FF, 0x808080, 0xFF8000};
 
-// The same picture stored turned a quarter clockwise, as sheet packers store rotated frames.
-Texture2D* blockTexture(bool rotated)
-{
-    std::vector<uint8_t> rgba(9 * 9 * 4);
-    for (int sy = 0; sy < 9; ++sy) {
-        for (int sx = 0; sx < 9; ++sx) {
-            // Maps a stored pixel back to the upright picture. With the turn, stored (8, 0) reads
-            // picture (0, 0): the top-left corner has moved to the top right, a quarter clockwise.
+// A picture of nine blocks and where its top-left corner lies in a square texture.
+struct BlockPicture {
+    const char* key;
+    int blockWidth, blockHeight;
+    int textureSide;
+    int x, y;
+};
+// Fills its texture.
+const BlockPicture LOOSE = {"nine blocks", 3, 3, 9, 0, 0};
+// 12 x 6 pixels inside a sheet: neither square nor at the origin, so that mixing up the sides or
+// dropping the position shows.
+const BlockPicture PACKED = {"packed blocks", 4, 2, 20, 5, 3};
+
+// The frame of such a picture, stored turned a quarter clockwise when `rotated`, as sheet packers
+// store rotated frames.
+SpriteFrame* blockFrame(const BlockPicture& picture, bool rotated)
+{
+    const int side = picture.textureSide;
+    const int width = 3 * picture.blockWidth, height = 3 * picture.blockHeight;
+    // The turned picture takes its height across the texture and its width down.
+    const int storedWidth = rotated ? height : width;
+    const int storedHeight = rotated ? width : height;
+    // What surrounds the picture is a grey that no block has.
+    std::vector<uint8_t> rgba(static_cast<size_t>(side * side) * 4, 64);
+    for (int sy = 0; sy < storedHeight; ++sy) {
+        for (int sx = 0; sx < storedWidth; ++sx) {
+            // Maps a stored pixel back to the upright picture. With the turn, stored (8, 0) of the
+            // 9 x 9 picture reads (0, 0): the top-left corner has moved to the top right.
             const int px = rotated ? sy : sx;
-            const int py = rotated ? 8 - sx : sy;
-            // Integer division finds the block: pixel (7, 4) lies in column 2 and row 1, so index
-            // 1 * 3 + 2 = 5.
-            const uint32_t c = BLOCKS[(py / 3) * 3 + px / 3];
-            uint8_t* p = &rgba[static_cast<size_t>(sy * 9 + sx) * 4];
+            const int py = rotated ? storedWidth - 1 - sx : sy;
+            // Integer division finds the block: with 3 x 3 pixels each, pixel (7, 4) lies in
+            // column 2 and row 1, so index 1 * 3 + 2 = 5.
+            const uint32_t c = BLOCKS[(py / picture.blockHeight) * 3 + px / picture.blockWidth];
+            uint8_t* p = &rgba[static_cast<size_t>((picture.y + sy) * side + picture.x + sx) * 4];
             p[0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c);
@@ -190,9 +269,13 @@
         }
     }
     Image* image = Image::create();
-    image->initWithRawRGBA(9, 9, rgba.data());
+    image->initWithRawRGBA(side, side, rgba.data());
     // Each variant has its own key, as both live in the shared cache during one test.
-    return TextureCache::getInstance()->addImage(image, rotated ? "nine blocks rotated" : "nine blocks");
+    const std::string key = std::string(picture.key) + (rotated ? " rotated" : "");
+    // The rectangle keeps the upright width and height even when the picture is stored turned.
+    const Rect rect(float(picture.x), float(picture.y), float(width), float(height));
+    return SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(image, key), rect, rotated,
+                                          Vec2(), rect.size);
 }
 
 uint32_t rgbAt(const Image* frame, int x, int y)
@@ -213,9 +296,7 @@
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated frame" : "plain picture");
         scene()->removeAllChildren();
-        // The picture is square, so the same rectangle fits it in either orientation.
-        SpriteFrame* frame9 = SpriteFrame::createWithTexture(blockTexture(rotated), Rect(0, 0, 9, 9), rotated,
-                                                             Vec2(), Size(9, 9));
+        SpriteFrame* frame9 = blockFrame(LOOSE, rotated);
         NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(frame9, Rect(3, 3, 3, 3));
         ASSERT_NE(panel, nullptr);
         // Nearest sampling keeps the block borders hard. Smoothing would mix neighbouring colours
@@ -274,6 +355,42 @@
     }
 }
 
+TEST_F(NineSliceSpriteRenderTest, APictureInsideASheetShowsOnlyItsOwnPixels)
+{
+    // The panel covers x 10 to 110 and y 50 to 110. Its corners stay 4 wide and 2 high, so the
+    // middle column runs from x 14 to 106 and the middle row from y 52 to 108.
+    struct Probe {
+        int x, y, block;
+    };
+    const Probe probes[] = {
+        {10, 109, 0}, {13, 108, 0}, {109, 109, 2}, {106, 108, 2}, // top corners, outermost and innermost
+        {10, 50, 6},  {13, 51, 6},  {109, 50, 8},  {106, 51, 8},  // bottom corners
+        {15, 108, 1}, {13, 106, 3}, {106, 53, 5},  {104, 51, 7},  // edges, just past a corner
+        {60, 80, 4},
+    };
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated in the sheet" : "upright in the sheet");
+        scene()->removeAllChildren();
+        NineSliceSprite* panel =
+            NineSliceSprite::createWithSpriteFrame(blockFrame(PACKED, rotated), Rect(4, 2, 4, 2));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getOriginalSize(), Size(12.f, 6.f));
+        panel->setAliasTexParameters();
+        panel->setContentSize(Size(100.f, 60.f));
+        panel->setAnchorPoint(Vec2(0.f, 0.f));
+        panel->setPosition(10.f, 50.f);
+        scene()->addChild(panel);
+
+        Image* frame = renderFrame();
+        ASSERT_NE(frame, nullptr);
+        for (const Probe& p : probes)
+            EXPECT_EQ(rgbAt(frame, p.x, p.y), BLOCKS[p.block]) << "at " << p.x << ", " << p.y;
+        // Right beside the panel the frame stays black.
+        EXPECT_EQ(rgbAt(frame, 9, 80), 0u);
+        EXPECT_EQ(rgbAt(frame, 110, 80), 0u);
+    }
+}
+
 TEST_F(NineSliceSpriteRenderTest, MissingPicturesShowTheFallbackAndKeepWorking)
 {
     // Opened before the sprites are created, since the errors are logged during creation.
